When the marker stands on an entry that is a command line, such as a quoted program followed by arguments, the icon box on her board is cleared and usually stays empty. The icon is looked up under the entry's full text, quotes and arguments included, and no file has that name. The entry can still be launched, so the board should show the icon of the program it would start. An entry that names an existing file as a whole must keep showing that file's icon, or none if the file has none, even when its name contains blanks.

For the marked row, `RefreshIcon` clears the icon box and passes the `PagePaths` slot unchanged to `services_.icons.FirstIcon`. `FirstIcon` expects the path of a file and returns null when the file has no icon or cannot be read. The slot is not always a path, though. `LaunchMarked` hands the same text to `services_.starter.StartThen`, which takes a command line. A command line with arguments therefore launches correctly, while its icon lookup asks for a file that almost certainly does not exist, and the box stays blank after `Cls`.

The starter's contract gives the rule to follow. If the text names an existing file as a whole, that file is started; otherwise the text is split into program and arguments by the usual quoting rules. The icon should be chosen the same way, because its purpose is to show what Enter will start. `Module1::EntryName` already treats a command line with a quoted program specially when it makes the displayed name, so such entries are expected in the list.

I keep the lookup of the whole entry as the first step, so an entry that yields an icon today yields the same one after the change. Only when that lookup returns null does `EntryIcon` extract the program with `ProgramOf` and ask again. Taking the program first would be wrong for a plain path with a blank in it, since `C:\My Tools\edit.exe` would be cut to `C:\My`. I could also have made the icon source understand command lines, but its interface is about files, and the knowledge that an entry may be a command line belongs to the launcher.

A null result does not tell me whether the file is missing or merely has no icon. For `C:\docs\read me.txt`, an existing text file without an icon, a plain fallback would ask for `C:\docs\read` and could draw the icon of an unrelated file. `NamesExisting` closes that case: if the whole entry exists, its null result stands. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a command line too long or malformed to be a file name counts as not existing instead of throwing. The entries are UTF-8, so I build the path from a `std::u8string`; otherwise Windows would read the bytes in its narrow code page.

`ProgramOf` skips leading blanks, drops double quotes while tracking whether it is inside them, and stops at the first space or tab outside quotes. An unclosed quote makes the rest of the text the program. It has no escape handling, because a backslash in a Windows path is an ordinary character. A backend for another system may accept further quoting forms; the double-quoted case is the one that matters here, and the exact splitting in each starter still has to be checked.

Take the entry `"C:\My Tools\edit.exe" C:\memo.txt`. Today `FirstIcon` receives that whole string, quotes included, and returns null, so nothing is drawn. With the new lines the first lookup is the same, the whole text does not exist as a file, `ProgramOf` gives `C:\My Tools\edit.exe`, and the icon of that file is drawn at (0, 0). For the entry `C:\Tools\edit.exe` the first lookup returns the icon and nothing further runs.

Some entries need no second lookup. An empty or blank slot gives an empty program, and a path without blanks or quotes gives a program equal to the entry, so `EntryIcon` returns null in both cases before it touches the file system. That keeps cursor movement over empty rows as cheap as it is now, with one `FirstIcon` call. The existence check and second call happen only for entries that contain blanks or quotes and have no icon of their own.

In `LaunchMarked` the behaviour stays as it is: the entry is passed whole, and a failed start is still reported with the whole entry and the reason. I only add a comment there saying that `EntryIcon` follows the same rule, because the two must agree and the dependency is easy to miss.

Tests with a fake icon source should cover a quoted program with arguments, an unquoted program with arguments, and a quoted program alone, each drawing the program's icon. They should also check that a plain path without an icon is asked for just once, that a blank slot causes no second lookup, and that an entry whose own lookup succeeds never reaches the program. One more case needs a real temporary file with a blank in its name: the fake gives no icon for the file but has one for the name cut at the blank, and the box must stay empty.

@@ -1,7 +1,13 @@
 // The cursor marker, scrolling by one entry, the icon on her board and launching.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "IconSource.h"
+#include "Image.h"
 #include "MascotView.h"
 #include "Module1.h"
 #include "ProgramStarter.h"
@@ -11,6 +17,48 @@
 namespace {
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the entry (UTF-8) as a whole names something that exists. A text that
+// cannot be a file name does not.
+bool NamesExisting(const std::string& entry)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(entry.begin(), entry.end())), error);
+}
+
+// The program of a command line: its text up to the first blank outside double
+// quotes, without the quotes. Empty for a blank line.
+std::string ProgramOf(const std::string& commandLine)
+{
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = commandLine.find_first_not_of(" \t"); i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// The icon of what the entry starts: of the file it names as a whole, otherwise
+// of the program its command line begins with. Null when that has none.
+std::shared_ptr<const image::Image> EntryIcon(platform::IconSource& icons, const std::string& entry)
+{
+    if (auto icon = icons.FirstIcon(entry)) {
+        return icon;
+    }
+    const std::string program = ProgramOf(entry);
+    // A file without an icon shows none, also when its name has blanks.
+    if (program.empty() || program == entry || NamesExisting(entry)) {
+        return nullptr;
+    }
+    return icons.FirstIcon(program);
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
         if (top == kFirstRowTop + kRowStep * r) {
             platform::PictureBox& box = mascot_->IconBox();
             box.Cls();
-            if (const auto icon = services_.icons.FirstIcon(PagePaths[static_cast<std::size_t>(r)])) {
+            if (const auto icon = EntryIcon(services_.icons, PagePaths[static_cast<std::size_t>(r)])) {
                 box.DrawIcon(0, 0, *icon);
             }
         }
@@ -65,6 +113,8 @@
     for (int r = 0; r < kPageRows; ++r) {
         const std::string& path = PagePaths[static_cast<std::size_t>(r)];
         if (top == kFirstRowTop + kRowStep * r && !Blank(path)) {
+            // The starter takes the entry whole when it names a file and splits it
+            // otherwise; EntryIcon goes by the same rule, so the two must agree.
             // Where the start is told later, its failure shows after the balloon has hidden.
             services_.starter.StartThen(path, [&toolkit = services_.toolkit, path](const platform::StartResult& result) {
                 if (!result.started) {
